The view tests barely cover unusable or borderline input. Refused resolution policies are tried only on a view that still has its default policy. An empty frame is tried only with zero width, on a screen that already fills its frame. Three cases are untested: a director that has no view yet, a node scaled to zero on one or both axes, and a resize that keeps the frame's proportions. Please cover these cases, so that a regression shows up as a failing test instead of as a misplaced screen or touch. Engine behaviour must not change, and the existing checks stay.

These tests pin down how design units map to pixels, and the ordinary cases are well covered. The inputs that need special treatment are thinner: a policy the engine refuses, a frame with no area, a node without an invertible transform, a director without a view. I want to sharpen those cases without touching the engine, so each expectation has to follow from the declarations or from behaviour the tests already rely on.

The refusal test has a blind spot. It sets `FixedHeight` on the view and then asks for `ShowAll` and `NoBorder`. But `FixedHeight` with 768 x 1024 is also what `View` initialises `policy_` and `design_` to. A refusal that reset the view to its defaults would therefore look the same as one that left the view alone.

The test already ends by switching to `FixedWidth`, so the natural place to close the gap is right after that. On the 1080 x 1920 frame the width gives a scale of 1080 / 768 = 1.40625, and the visible size is 768 x 1366. If a refused policy with 100 x 100 fell back to the defaults, the visible size would become 576 x 1024. The present checks would still pass, because the 768 x 1366 check runs before any refusal from `FixedWidth`. Repeating both refusals afterwards and checking the policy, design size, visible size and scale catches the fallback.

The director's header documents that its view is null until one is handed over, and that the visible size is 768 x 1024 until then. The harness always comes with its design in place, so it is the wrong tool for this case. A plain `engine::Director` is enough, since its services all have defaults. I check the visible size, the frame's visible size and the content size of a layer built at that moment. Then I hand over a 1080 x 1920 view and expect 576 x 1024, so that a stale default would show as well. I leave out `getFrameSize()` before the handover, because the header promises only the visible size there.

Zero scale is the degenerate case for touch points. `AffineTransform::inverse()` returns an all-zero transform when the determinant is 0, so applying it to a point gives (0, 0). `convertToNodeSpace` probably goes through that inverse. Dividing by the zero determinant instead would produce infinities or NaN, and those would then travel into hit testing.

I use three scale pairs, because a single zero axis is enough to make the determinant zero: both axes, only x, and only y. Without rotation or skew these zeros are exact, so comparing with `Vec2(0, 0)` is safe and needs no tolerance. The existing table in the `ViewToNode` test is not the place for these rows, because it also converts the local point back to the world and expects the original point. A flattened node cannot satisfy that. A separate test keeps the round-trip check intact for the nodes that do have an inverse.

After each flat scale I set the scale back to 1 and convert the screen's centre again. The node is 40 x 20 with its anchor in the middle and stands at (288, 512), which is where (540, 960) lands on this phone. The local point must therefore be (20, 10). This shows that the collapsed scale leaves nothing behind, and it also proves that the node was set up where the test assumes.

The frame-change table has a case where the window gets wider, but none where the new frame has the same proportions as the old one. That is the boundary at which the bars disappear. Going from 1080 x 1920 to 540 x 960 gives a scale of 960 / 1024 = 0.9375 and a picture of 576 * 0.9375 = 540 pixels by 960, at offset (0, 0). A new screen also gets 576 x 1024. One more row is enough, because the checks driven by the table take the frame, scale and offset from it.

For empty frames, the present check uses {0, 1920} after the phone has been turned back, when the running screen fills the frame again. It says nothing about a zero height, and it compares only the frame size. The more sensitive moment is while the screen is fitted with bars, because then there is an offset to lose. So I turn the phone to 1920 x 1080 first and then try 0 x 1080, 1920 x 0 and 0 x 0.

After each refusal the frame must still be 1920 x 1080 and its visible size 1821 x 1024. To verify the placement I convert the bottom-left corner of the shown picture, pixel (656.25, 1080), and expect (0, 0). The frame's centre would be a weaker probe, because the centre of a centred screen maps to the same design point at any scale. I also expect the "frame" event to have been counted once, for the real turn, since a refused size is not a change.

I leave negative sizes out, because the present checks settle only that a zero side is refused, and I do not want to invent a contract for the rest. I also leave out touches that land in the bars. They probably convert to points outside the screen's own area, but whether that is promised still has to be checked, and a test should not decide it by accident.

None of this needs a new helper or include. The new tests follow the style already used here, with small case tables and comments that show the arithmetic. The comment at the top of the file describes only real screens and touch points, so I extend it to mention input that cannot be used. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The design resolution on real screens, and touch points from the screen
-// into a node's own space.
+// into a node's own space; also what holds when a view is missing, or when a
+// policy, a frame or a node's scale cannot be used.
 #include <algorithm>
 #include <utility>
 
@@ -55,6 +56,22 @@
     }
 }
 
+// Until a view is handed over the director answers with the 768 x 1024 default, and a layer built
+// that early takes its size from there.
+TEST(DesignResolution, WithoutAViewTheDefaultSizeHoldsUntilOneArrives) {
+    engine::Director director;
+    ASSERT_EQ(director.view(), nullptr);
+    EXPECT_EQ(director.getVisibleSize(), Size(768, 1024));
+    EXPECT_EQ(director.frameVisibleSize(), Size(768, 1024));
+    EXPECT_EQ(engine::Layer::create<engine::Layer>()->contentSize(), Size(768, 1024));
+
+    director.setView(engine::View::create("Tutorial", {1080, 1920}));
+    ASSERT_NE(director.view(), nullptr);
+    director.view()->setDesignResolution(768, 1024, ResolutionPolicy::FixedHeight);
+    EXPECT_EQ(director.getVisibleSize(), Size(576, 1024));
+    EXPECT_EQ(engine::Layer::create<engine::Layer>()->contentSize(), Size(576, 1024));
+}
+
 TEST(DesignResolution, TheCentredPoliciesAreRefusedAndTheViewStaysAsItWas) {
     engine::View view("Tutorial", {1080, 1920});
     view.setDesignResolution(768, 1024, ResolutionPolicy::FixedHeight);
@@ -70,6 +87,15 @@
     // / 768 = 1.40625, and 1920 / 1.40625 = 1365.33 rounds up to 1366.
     view.setDesignResolution(768, 1024, ResolutionPolicy::FixedWidth);
     EXPECT_EQ(view.visibleSize(), Size(768, 1366));
+    // FixedHeight is also what a view starts with, so only a refusal from FixedWidth tells keeping
+    // the policy from falling back to the default.
+    for (ResolutionPolicy p : {ResolutionPolicy::ShowAll, ResolutionPolicy::NoBorder}) {
+        view.setDesignResolution(100, 100, p);
+        EXPECT_EQ(view.policy(), ResolutionPolicy::FixedWidth);
+        EXPECT_EQ(view.designSize(), Size(768, 1024));
+        EXPECT_EQ(view.visibleSize(), Size(768, 1366));
+        EXPECT_FLOAT_EQ(view.scaleX(), 1.40625f);
+    }
 }
 
 // View points are pixels counted down from the top-left corner, and GL points are design units
@@ -146,6 +172,34 @@
         const Vec2 world = node->convertToWorldSpace(local);
         EXPECT_NEAR(world.x, gl.x, 1e-3) << c.name;
         EXPECT_NEAR(world.y, gl.y, 1e-3) << c.name;
+    }
+}
+
+// A node scaled to nothing on either axis has a transform without an inverse. Touches then map to
+// the node's own corner, not to infinity or NaN.
+TEST(ViewToNode, ANodeScaledToNothingGivesItsCorner) {
+    struct Case {
+        const char* name;
+        float scaleX, scaleY;
+    };
+    const Case cases[] = {{"no size", 0, 0}, {"no width", 0, 1}, {"no height", 1, 0}};
+    for (const Case& c : cases) {
+        engine::testing::Harness h({1080, 1920});
+        auto scene = engine::Scene::create();
+        auto* node = scene->addChild(engine::Node::create());
+        node->setContentSize({40, 20});
+        node->setAnchorPoint({0.5f, 0.5f});
+        node->setPosition(288, 512);
+        node->setScale(c.scaleX, c.scaleY);
+        h.run(std::move(scene));
+        for (const Vec2 touch : {Vec2(540, 960), Vec2(0, 0), Vec2(1080, 1920)}) {
+            EXPECT_EQ(node->convertToNodeSpace(h.director().convertToGL(touch)), Vec2(0, 0)) << c.name;
+        }
+        // At full size again, the screen's centre is the node's centre.
+        node->setScale(1);
+        const Vec2 local = node->convertToNodeSpace(h.director().convertToGL({540, 960}));
+        EXPECT_NEAR(local.x, 20, 1e-3) << c.name;
+        EXPECT_NEAR(local.y, 10, 1e-3) << c.name;
     }
 }
 
@@ -222,6 +276,8 @@
         {"landscape tablet turned", {2048, 1536}, {1536, 2048}, {768, 1024}, 1536.0f / 1366,
          {0, (2048 - 1024 * 1536.0f / 1366) / 2}},
         {"window widened", {576, 1024}, {800, 1024}, {800, 1024}, 1, {112, 0}},
+        // The same shape at half the size: the fit is exact, and the bars have no area.
+        {"phone halved", {1080, 1920}, {540, 960}, {576, 1024}, 960.0f / 1024, {0, 0}},
     };
     for (const Case& c : cases) {
         engine::testing::Harness h(c.from);
@@ -297,3 +353,21 @@
     h.director().setFrameSize({0, 1920});
     EXPECT_EQ(h.director().getFrameSize(), Size(1080, 1920)) << "an empty frame is refused";
 }
+
+// With bars on show there is an offset to lose, so a refused frame must leave the running screen
+// exactly where the last good frame put it.
+TEST(FrameChange, AnEmptyFrameLeavesTheFittedScreenInPlace) {
+    engine::testing::Harness h({1080, 1920});
+    h.run(coveredScene());
+    h.director().setFrameSize({1920, 1080});
+    for (const Size empty : {Size(0, 1080), Size(1920, 0), Size(0, 0)}) {
+        h.director().setFrameSize(empty);
+        EXPECT_EQ(h.director().getFrameSize(), Size(1920, 1080)) << empty.width << " x " << empty.height;
+        EXPECT_EQ(h.director().frameVisibleSize(), Size(1821, 1024)) << empty.width << " x " << empty.height;
+        // The bottom-left corner of the picture, right of a bar 656.25 pixels wide.
+        const Vec2 corner = h.director().convertToGL({656.25f, 1080});
+        EXPECT_NEAR(corner.x, 0, 1e-2) << empty.width << " x " << empty.height;
+        EXPECT_NEAR(corner.y, 0, 1e-2) << empty.width << " x " << empty.height;
+    }
+    EXPECT_EQ(h.count("frame"), 1) << "a refused frame is no change";
+}
